During a hyperspace jump the starfield moves up to 35 times faster than normal, yet every star is still drawn as a single point. At that speed the points seem to hop down the screen, and a still frame of the jump looks like any other sky. While a jump moves the sky faster than normal, each star should also trail a streak behind it that fades out. The streak should be longer for faster stars and at higher jump speeds, and should not reach above the top of the sky. At normal speed or slower, the sky should look as it does today.

Today `draw()` emits one `GL_POINTS` vertex per star, at a y blended between `prevStarY[i]` and `s.y` by the weight `w`. Nothing in that loop depends on how fast the star is travelling. The blend smooths the motion between two logic steps, but each frame still shows isolated points. With the jump timings the program uses, the speed factor is `(age - 8) * 5` from age 10 up to the peak at age 15, so it reaches 35. A star with speed 1.25 then covers 43.75 units in one step, and the eye gets no cue that links its successive positions.

The streak length has to come from the speed at which the sky is actually moving. `speedFactor()` already gives that for a jump's age, and `Game::jumpAge()` gives the age on the game clock, or 0 without a jump. Deriving the length from the distance between `prevStarY[i]` and `s.y` looks simpler, but that distance is 0 for a star that has just been placed anew at the top, and it says nothing about whether a jump is running. Any caller that set the two values far apart would get streaks with no jump at all. Taking the factor keeps the effect tied to the jump.

I scale by the factor minus one, not by the factor itself. At normal speed the factor is 1, so the length is exactly 0, and near the end of the jump the streaks shrink smoothly to nothing as the factor falls back through 1. Below 1 I return 0 explicitly. This matters because the falling ramp is `(20 - age) * 5`, which turns negative if a frame is drawn past age 20 before the next step performs the jump. A negative length would put the streak in front of the star.

Some values make this concrete. At age 15 the factor is 35, and with `STREAK_STEPS` at 0.25 the scale is 34 * 0.25 = 8.5. A star with speed 1.25 drawn at y = 0 is just a point today; it will keep that point and gain a line up to y = 10.625. A star with speed 0.25 gets a line of 2.125 units. At age 5 the countdown is still running, the factor is 1, the scale is 0, and only the points are drawn.

The stars fall, so the tail lies above the star. Near the top it would leave the sky, so I cap it at `SKY_HALF`. At the same peak, the star with speed 1.25 at y = 95 would have its tail at 105.625, and the cap brings it down to 100. A star sitting exactly at the top gets a line of zero length, which may draw no pixels at all. That is why the points stay as they are and the lines come on top of them, instead of replacing them during a jump.

For the fade I use black at the tail and the star's colour at the head, which needs no assumption about blending. The tail vertex goes first on purpose: under flat shading OpenGL colours a line from its second vertex, so the streak would then be the star's plain colour, not invisible. Black suits a dark sky, but where a streak crosses another star or a nebula, the result depends on the depth settings, and that still has to be checked on screen.

Drawing must not gain a side effect. `Singleton<Game>::instance()` would create the game object if none existed, which is wrong for code that only looks at state. `existing()` returns null in that case, and I treat null as no jump. A sky drawn on its own therefore issues the same calls as before. The new code draws no random numbers and changes no star, so the sequence of skies is unaffected.

A drawing test should start a jump, set the game clock to an age of 15, place one star, and check for lit pixels above it, then repeat the check at age 5 and expect only the point. It should also cover a star close to the top, and a sky drawn without any `Game`, which must neither show streaks nor create one.

@@ -5,7 +5,9 @@
  * and init() overwrite those saved values whenever an object is placed anew. During a hyperspace
  * jump, update() scales every speed by speedFactor() of the jump's age and triggers the jump once
  * that age passes the arrival time. Nebula wrapping rests on maxY, the sprite's rotated half
- * height, which findMax() must recompute after any change of size or angle.
+ * height, which findMax() must recompute after any change of size or angle. While a jump moves the
+ * sky faster than normal, draw() also trails a fading streak behind each star; streakScale()
+ * takes its length from speedFactor(), so the streaks follow the speed update() moves at.
  */
 #include "enemies/Starfield.h"
 
@@ -28,6 +30,8 @@
 // Nebulas wrap this far beyond the sky's middle, plus their own maxY.
 static const float NEBULA_BAND = 50.0f;
 static const float NEBULA_ALPHA = 0.3f;
+// A star's streak during a jump covers this part of the extra way the jump moves it per step.
+static const float STREAK_STEPS = 0.25f;
 
 Starfield::Starfield()
     : nebulaBitmaps(Singleton<BitmapManager>::instance()->getResource("bitmaps/nebula")),
@@ -205,6 +209,21 @@
     }
 }
 
+// Length of a star's streak per unit of its speed; 0 unless a jump moves the sky faster than
+// normal.
+static float streakScale()
+{
+    // Only looks: drawing the sky never creates the game.
+    const Game* game = Singleton<Game>::existing();
+    if (game == nullptr) {
+        return 0.0f;
+    }
+    // Without a jump the age is 0 and the factor 1. Past ARRIVAL the factor is negative, until
+    // the next update() makes the jump.
+    float f = Starfield::speedFactor(game->jumpAge(GameState::stopwatch.time()));
+    return f > 1.0f ? (f - 1.0f) * STREAK_STEPS : 0.0f;
+}
+
 void Starfield::draw(bool showStars, bool showNebulas)
 {
     // Blend weight between the previous and the current step; 0 draws the previous y.
@@ -220,6 +239,22 @@
             glVertex3f(s.x, prevStarY[i] + (s.y - prevStarY[i]) * w, s.z);
         }
         glEnd();
+        float scale = streakScale();
+        if (scale > 0.0f) {
+            glBegin(GL_LINES);
+            for (int i = 0; i < NUM_STARS; i++) {
+                const Star& s = stars[i];
+                float y = prevStarY[i] + (s.y - prevStarY[i]) * w;
+                // The stars fall, so the tail is above; it never leaves the sky.
+                float tail = std::fmin(y + scale * s.speed, SKY_HALF);
+                // Tail first: flat shading would take the colour of the second vertex.
+                glColor3f(0.0f, 0.0f, 0.0f);
+                glVertex3f(s.x, tail, s.z);
+                glColor3f(s.r, s.g, s.b);
+                glVertex3f(s.x, y, s.z);
+            }
+            glEnd();
+        }
     }
     // A nebula needs the sheet, its texture and a found index; without them only the stars show.
     bool sheet = nebulaBitmaps != nullptr && nebulaBitmaps->texture != nullptr &&
